The tests for telling a program's kind spell the same file starts out again and again as raw bytes. The four-byte PE signature, the two-byte .COM code, the ELF identification and the shell script line each repeat. The ELF bytes even need a split literal every time, and the offset test uses a shorter ELF form than the kind test. Two 64-byte samples also depend on hand-counted zeros. Please give these repeated starts one readable definition each, share the ELF sample between both tests, and tie the sample length to the program header size. Every existing check and expected result must stay.

The table of rows in the kind test is meant to be read as a list of cases: this start, this newer header, this name, therefore this kind. At present several rows have to be decoded first. The PE signature appears as `"PE\0\0"s` in three rows running, `"\xb4\x09"s` stands for .COM code in three rows, and `"#!/bin/sh\n"` appears twice. None of these literals says what it is, so whoever adds a row copies the bytes from a neighbour and hopes that they match.

The ELF start is the worst of them. It has to be written as `"\x7f"` followed by a separate `"ELF\2\1\1"s`, because a hex escape takes as many hex digits as follow it, and the E of ELF is a hex digit. Written in one piece, the escape would become 0x7fE, which does not fit in a `char`. The split is therefore necessary, but nothing explains it, and it stretches two one-line rows over three lines each. The offset test then has a third spelling, with only the four bytes `"\x7f"` and `"ELF"`.

There is a second kind of repetition in the lengths. `mzHeader` builds its sample as `magic + std::string(62, '\0')`, and the ELF sample in the offset test appends `std::string(60, '\0')`. Both numbers are 64 minus the length of the prefix, worked out by hand. The 64 already has a name, `kProgramHeaderSize`, declared by the header under test as the number of bytes that the classification reads. If I change the length of a prefix, I should not have to redo that subtraction.

So I name the four repeated starts as constants next to `mzHeader` and add a small helper, `padded`, which resizes a start to `kProgramHeaderSize` with zeros. The reason for the split ELF literal goes into one comment beside its only remaining spelling. `mzHeader` uses the helper too, so the length is set in one place for both samples.

I considered making the constants `std::string_view`, which would suit `constexpr`. However, the `start` field of a row takes a `std::string` such as the one that `mzHeader` returns, and a view does not convert to that implicitly, so each row would need an explicit conversion and the noise would return. Plain `const std::string` objects go straight into the rows. They also keep the embedded zeros of the PE signature, as long as the literal has its `s` suffix. I also leave the table as a table: separate builder functions per kind would hide which start is paired with which name, and that pairing is what the rows test.

For the MZ samples the bytes do not change. `mzHeader(0x80)` today gives `MZ` plus 62 zeros, and then the loop writes 0x80 at position 0x3C and zeros in the three positions after it. With `padded`, the string `MZ` is resized to 64 characters and the same loop fills the same four positions. The `ZM` variant works out the same way, since its magic is also two characters long. The last position written is 0x3F, which is inside the 64 characters in both versions.

One input does change slightly. The ELF sample in the offset test is now four identification bytes and 60 zeros. With the shared start it becomes seven bytes and 57 zeros, still 64 in total, but with 2, 1 and 1 at positions 4 to 6. The expected answer remains `std::nullopt`, because the header promises no offset for a file that is not an MZ executable, and this one still begins with 0x7f. The full length matters here: a short ELF string could be rejected merely for being too short, whereas this one is rejected for its signature.

The rows of the kind test receive exactly the strings that they have now. An ELF start named `vemox.com` is still seven bytes with an empty newer header, and `ProgramKind::Native` is still expected. The two-byte .COM code named `vemox.Com` still expects `ProgramKind::Dos`, and the same bytes named `.com` or `vemox.comx` still expect `ProgramKind::Native`. I leave the five-byte .COM start of the `VEMOX.COM` row as a literal, because it occurs once and is a different input, and folding it into the shorter constant would lose that variation.

No new test is needed, since the checks themselves are what has to survive. The points to verify are that the number of rows and their order stay the same, that each name and expected kind remains with its start, and that the two `std::nullopt` checks both remain. The constants and the helper join `mzHeader` in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,9 +10,22 @@
 
 using namespace std::string_literals;
 
+const std::string kPeSignature = "PE\0\0"s;
+const std::string kComCode = "\xb4\x09"s;
+const std::string kScriptStart = "#!/bin/sh\n";
+// In two pieces, or the hex escape would take the E as one more digit.
+const std::string kElfStart = "\x7f"
+                              "ELF\2\1\1"s;
+
+// `start` filled up with zeros to as many bytes as the classification reads.
+std::string padded(std::string start) {
+    start.resize(kProgramHeaderSize, '\0');
+    return start;
+}
+
 // The first 64 bytes of an MZ executable whose newer header would be at `offset`.
 std::string mzHeader(std::uint32_t offset, std::string magic = "MZ") {
-    std::string h = magic + std::string(62, '\0');
+    std::string h = padded(magic);
     for (int i = 0; i < 4; ++i) {
         h[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
     }
@@ -27,9 +40,9 @@
         ProgramKind kind;
     };
     const Row rows[] = {
-        {mzHeader(0x80), "PE\0\0"s, "VEMOX.EXE", ProgramKind::Windows},
-        {mzHeader(0x80), "PE\0\0"s, "vemox", ProgramKind::Windows},
-        {mzHeader(0x80, "ZM"), "PE\0\0"s, "vemox.exe", ProgramKind::Windows},
+        {mzHeader(0x80), kPeSignature, "VEMOX.EXE", ProgramKind::Windows},
+        {mzHeader(0x80), kPeSignature, "vemox", ProgramKind::Windows},
+        {mzHeader(0x80, "ZM"), kPeSignature, "vemox.exe", ProgramKind::Windows},
         // A DOS extender's header, a 16-bit Windows one, none at all: DOS.
         {mzHeader(0x2000), "LE\0\0"s, "VEMOX.EXE", ProgramKind::Dos},
         {mzHeader(0x2000), "LX\0\0"s, "VEMOX.EXE", ProgramKind::Dos},
@@ -38,18 +51,14 @@
         {"MZ\x90\0"s, "", "vemox", ProgramKind::Dos},
         // A .COM file has no header: its name tells.
         {"\xb4\x09\xba\x0d\x01"s, "", "VEMOX.COM", ProgramKind::Dos},
-        {"\xb4\x09"s, "", "vemox.Com", ProgramKind::Dos},
+        {kComCode, "", "vemox.Com", ProgramKind::Dos},
         {"", "", "empty.com", ProgramKind::Dos},
-        {"\x7f"
-         "ELF\2\1\1"s,
-         "", "vemox.com", ProgramKind::Native},
-        {"#!/bin/sh\n", "", "vemox.com", ProgramKind::Native},
-        {"\xb4\x09"s, "", ".com", ProgramKind::Native},
-        {"\xb4\x09"s, "", "vemox.comx", ProgramKind::Native},
-        {"\x7f"
-         "ELF\2\1\1"s,
-         "", "vemox.exe", ProgramKind::Native},
-        {"#!/bin/sh\n", "", "vemox", ProgramKind::Native},
+        {kElfStart, "", "vemox.com", ProgramKind::Native},
+        {kScriptStart, "", "vemox.com", ProgramKind::Native},
+        {kComCode, "", ".com", ProgramKind::Native},
+        {kComCode, "", "vemox.comx", ProgramKind::Native},
+        {kElfStart, "", "vemox.exe", ProgramKind::Native},
+        {kScriptStart, "", "vemox", ProgramKind::Native},
         {"", "", "vemox", ProgramKind::Native},
     };
     for (const Row& r : rows) {
@@ -64,10 +73,7 @@
     EXPECT_EQ(newHeaderOffset(mzHeader(0x80, "ZM")), 0x80u);
     // Too short to hold the field, or no MZ executable at all.
     EXPECT_EQ(newHeaderOffset(mzHeader(0x80).substr(0, 0x3F)), std::nullopt);
-    EXPECT_EQ(newHeaderOffset("\x7f"
-                              "ELF" +
-                              std::string(60, '\0')),
-              std::nullopt);
+    EXPECT_EQ(newHeaderOffset(padded(kElfStart)), std::nullopt);
 }
 
 } // namespace
